The random test of parameter references in literals claims that every parameter entity's text is what in-place replacement gives, but it compares the text of R alone. A wrong text recorded for an earlier entity can go unnoticed, because reading R's literal replaces the leftover references anyway. The hand-written literal cases have the same blind spot. We want the internal parameter entities declared before R checked in both tests. The random declarations should also be checked when they arrive through a parameter entity's text or an external file, since real document types are assembled that way.

The comment above LiteralsAreReplacedAsInPlace promises more than the test delivers. It says that every parameter entity's text is what replacing in place gives. The body already builds the map declared, which holds the expected text of every entity but R by its upper-cased name. After the parse, however, the test looks up R and compares that one text. The other expected values only serve to compute R's.

This matters because R can hide a mistake in the entities before it. Take three declarations: a with the literal "x", b with "%a;1", and r with "%b;". The right texts are "x" for A, "x1" for B and "x1" for R. Suppose the handler recorded B as "%a;1", with its reference left in. Reading R's literal would bring in "%a;1" and then replace "%a;" in turn, so R would still be "x1".

With the present lines that faulty run passes, because R is "x1" as expected. With the new lines the map holds "x1" under both B and R, and each is compared. The recorded "%a;1" then fails against "x1" with B named in the trace. The expected value was there all along and only has to be used.

The hand-written cases have the same shape. They put a fixed set of declarations before r, look up R and compare it with c.text. NEST and GRP are declared before A, so their own texts must still contain the reference: "N%a;N" and "%(b)a;". A itself must be "AA". If NEST held anything else, an R case that mentions it might notice, but most cases do not mention it.

Both tests need the same comparison, so I put it in the fixture as expectParameterTexts, which takes a document type and a map from name to text. It builds each actual string from the pointer and the recorded length, as the random test does today. That keeps the stricter comparison for R in the random test, and R in the hand-written cases gets it in place of a comparison that stops at the first NUL. A SCOPED_TRACE with the name tells which entity is wrong.

The second gap is how the declarations reach the parser. At present the whole random subset is the session text from the start. In practice declarations often come from a parameter entity's text or from a file, through a reference. A literal inside such replaced text should be treated like one written directly. Nothing in the random test exercises that, although the expected texts would be the same.

To reuse the random material, I turn the generating part of the test into a function, randomSubsets, which returns the subsets it keeps. Each result holds the declarations without R, R's declaration, and the map of expected texts with R added. I considered repeating the generator in each new test, but three copies would drift apart. I also considered one test with a mode switch, but then a failure would not say which route is broken.

The generator must draw its numbers in the same order as before. The seed stays 3, and the loop that makes names and literals is untouched. R's literal is still drawn before the check that may leave the subset out. The direct test therefore parses the same subsets as today, and its demand for more than 300 kept subsets out of 400 means the same as before.

For the route through an entity, I put the declarations in a single-quoted literal of an entity called all, refer to it with "%all;", and declare R after that. The generated literals hold no quote characters, and the declarations use double quotes only, so the single quotes are safe. None of the pieces contains the letter "l", so a random literal can never refer to all by accident.

While that outer literal is read, nothing is declared yet, so every reference in it must stay as it is. ALL's text is therefore exactly the declarations, and I add it to the expected map. An awkward case is an a with the literal "%(" followed by a b with ")a". Inside the outer literal the group closes in b's declaration and is followed by the name a. A is still unknown at that point, so the text stays. After the reference is replaced, A is "%(" and B is ")a", as when written directly.

For the route through files, the existing catalog form with SYSTEM, a quoted identifier and a file name is enough. I write every file and the catalog before the first parse, and each subset gets a file of its own. Rewriting one file between parses would also make the test depend on whether file contents are kept from one parse to the next, which is a separate question. The entity is called file, and no piece contains an "f", so it cannot be referred to by accident either.

The file test uses 200 subsets to limit the number of files. Its lower bound follows from the existing one. If more than 300 of the first 400 are kept, at most 99 are left out, so at least 101 of the first 200 remain. Demanding more than 100 is therefore safe, and it stops the test from passing on an empty list.

I also compare the number of entities in each random parse. A repeated name must not add a second entity, and emplace keeps the first text in the map for the same reason. The direct route expects exactly as many entities as the map has entries. The entity route does too, since ALL is in the map. The file route expects one more, for the external entity itself, whose text I do not compare.

The handler's source still has to be checked if one of the new comparisons ever fails, but I expect none to fail. _DocTypeCache keeps a first-wins set per kind of declaration, which agrees with the map and with the counts. No check is lost: each parse must still match, R is still compared in every case, and the message check in the hand-written cases stays.

@@ -67,6 +67,16 @@
 
   const _Entity* parameter(const char* name) const { return findEntity(doctype_, _Entity::Parameter, name); }
   const _Entity* general(const char* name) const { return findEntity(doctype_, _Entity::General, name); }
+
+  // Each parameter entity named in texts is in doctype, with that text.
+  static void expectParameterTexts(const _DocTypeCache& doctype, const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      const _Entity* e = findEntity(doctype, _Entity::Parameter, name.c_str());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(std::string(e->text.c_str(), size_t(e->text.length())), text);
+    }
+  }
 
   static SGMLrules* rules_;
   _DocTypeCache doctype_{"test"};
@@ -209,9 +219,8 @@
     _DocTypeCache doctype("t");
     auto p = subset((declarations + "<!ENTITY % r \"" + c.literal + "\">").c_str(), &doctype);
     ASSERT_EQ(p->result, parse::Match);
-    const _Entity* e = findEntity(doctype, _Entity::Parameter, "R");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->text.c_str(), c.text);
+    // NEST and GRP, declared before A, keep their references to it.
+    expectParameterTexts(doctype, {{"A", "AA"}, {"NEST", "N%a;N"}, {"GRP", "%(b)a;"}, {"R", c.text}});
     EXPECT_TRUE(p->messenger.messages.empty());
   }
 }
@@ -251,11 +260,17 @@
   return true;
 }
 
+// Parameter entities declared in random order, and R after them.
+struct RandomSubset {
+  std::string declarations;                  // of every entity but R
+  std::string last;                          // R's declaration
+  std::map<std::string, std::string> texts;  // upper-cased name: text in place, R's included
+};
+
 // Literals and entity texts made at random of names, "%", ";", name groups
-// and other bytes, declared in random order: every parameter entity's text
-// is what replacing in place gives, names running on from a replacement
-// into the text after it included.
-TEST_F(EntityHandlersTest, LiteralsAreReplacedAsInPlace) {
+// and other bytes. Makes count subsets, the same ones in every call, and
+// returns those that replacedInPlace does not leave out.
+std::vector<RandomSubset> randomSubsets(int count) {
   const char* pieces[] = {"a", "b", "ab", "c", "%", "%", ";", "(", ")", " ", "x", "-", "1", "%a", "%b;", "%(c)", "%(", "%(b"};
   const char* names[] = {"a", "b", "ab", "c", "bc"};
   uint32_t state = 3;
@@ -268,8 +283,8 @@
     for (uint32_t n = next(12); n > 0; --n) t += pieces[next(sizeof pieces / sizeof pieces[0])];
     return t;
   };
-  int compared = 0;
-  for (int k = 0; k < 400; ++k) {
+  std::vector<RandomSubset> made;
+  for (int k = 0; k < count; ++k) {
     std::string declarations;
     std::map<std::string, std::string> declared;  // upper-cased name: text
     bool kept = true;
@@ -283,18 +298,46 @@
       declared.emplace(upper, text);  // the first declaration of a name holds
     }
     std::string r = literal();
-    declarations += "<!ENTITY % r \"" + r + "\">";
+    const std::string last = "<!ENTITY % r \"" + r + "\">";
     if (!kept || !replacedInPlace(r, declared, 200)) continue;
-    SCOPED_TRACE(declarations);
-    _DocTypeCache doctype("t");
-    auto p = subset(declarations.c_str(), &doctype);
+    declared.emplace("R", r);
+    made.push_back({declarations, last, declared});
+  }
+  return made;
+}
+
+// Every parameter entity's text is what replacing in place gives, names
+// running on from a replacement into the text after it included.
+TEST_F(EntityHandlersTest, LiteralsAreReplacedAsInPlace) {
+  const std::vector<RandomSubset> subsets = randomSubsets(400);
+  EXPECT_GT(subsets.size(), 300u);
+  for (const RandomSubset& s : subsets) {
+    const std::string text = s.declarations + s.last;
+    SCOPED_TRACE(text);
+    _DocTypeCache doctype("t");
+    auto p = subset(text.c_str(), &doctype);
     ASSERT_EQ(p->result, parse::Match);
-    const _Entity* e = findEntity(doctype, _Entity::Parameter, "R");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e->text.c_str(), size_t(e->text.length())), r);
-    ++compared;
-  }
-  EXPECT_GT(compared, 300);
+    EXPECT_EQ(doctype.entities.count(), int32_t(s.texts.size()));
+    expectParameterTexts(doctype, s.texts);
+  }
+}
+
+// The same declarations give the same texts when a reference brings them in.
+// The literal that holds them is read before any of them is declared, so it
+// keeps all its references.
+TEST_F(EntityHandlersTest, LiteralsFromAnEntityAreReplacedAsInPlace) {
+  std::vector<RandomSubset> subsets = randomSubsets(400);
+  EXPECT_GT(subsets.size(), 300u);
+  for (RandomSubset& s : subsets) {
+    const std::string text = "<!ENTITY % all '" + s.declarations + "'>%all;" + s.last;
+    SCOPED_TRACE(text);
+    s.texts.emplace("ALL", s.declarations);
+    _DocTypeCache doctype("t");
+    auto p = subset(text.c_str(), &doctype);
+    ASSERT_EQ(p->result, parse::Match);
+    EXPECT_EQ(doctype.entities.count(), int32_t(s.texts.size()));
+    expectParameterTexts(doctype, s.texts);
+  }
 }
 
 TEST_F(EntityHandlersTest, SelfReferenceInSubsetStopsAtTheDepthLimit) {
@@ -391,6 +434,31 @@
   EXPECT_EQ(p->tree().find("[60]"), std::string::npos) << p->tree();
 }
 
+// As LiteralsFromAnEntityAreReplacedAsInPlace, each subset's declarations
+// read from a file of their own.
+TEST_F(ExternalEntityTest, LiteralsFromAFileAreReplacedAsInPlace) {
+  const std::vector<RandomSubset> subsets = randomSubsets(200);
+  EXPECT_GT(subsets.size(), 100u);
+  std::string catalog;
+  for (size_t k = 0; k < subsets.size(); ++k) {
+    const std::string file = "s" + std::to_string(k) + ".ent";
+    write(file.c_str(), subsets[k].declarations);
+    catalog += "SYSTEM \"" + file + "\" " + file + "\n";
+  }
+  write("catalog", catalog);
+  for (size_t k = 0; k < subsets.size(); ++k) {
+    const RandomSubset& s = subsets[k];
+    SCOPED_TRACE(s.declarations + s.last);
+    _DocTypeCache doctype("t");
+    doctype.directory = doctype_.directory;
+    const std::string text = "<!ENTITY % file SYSTEM \"s" + std::to_string(k) + ".ent\">%file;" + s.last;
+    auto p = subset(text.c_str(), &doctype);
+    ASSERT_EQ(p->result, parse::Match);
+    EXPECT_EQ(doctype.entities.count(), int32_t(s.texts.size()) + 1);  // and FILE
+    expectParameterTexts(doctype, s.texts);
+  }
+}
+
 TEST_F(ExternalEntityTest, ReportsWhatCannotBeLoaded) {
   std::filesystem::create_directory(dir_ + "/dir.ent");
   write("catalog", "SYSTEM \"dir\" dir.ent\nPUBLIC \"-//T//ENTITIES Gone//EN\" gone.ent\n");
